A mirror cycle reports how many job files it had to leave unfetched and why the first of them failed, but the cycle tests never check either value. A regression there would pass unnoticed, and the user would be told that a sync is complete while files are missing.

Please cover this. Failed downloads should be counted, explained by the first one's reason, told page by page during a pass, and fetched by the next cycle once they are available. Clashes, unwanted kinds, settled files and failed partner outputs should not be counted. No existing check may be loosened.

`SyncSummary` and `JobsPass` both carry `unfetched` and `first_unfetched`: the number of job files a pass leaves for the next cycle, and the error of the first of them. They are how a caller learns that a cycle which returned a value still did not bring everything. The checks I am about to extend look at `downloaded`, `collisions`, `standing`, the request counts and the log, and say nothing about these two.

The trickle test shows the gap best. The page holds f1.stl, which trickles, and f2.stl, which is fine. Today the test expects `downloaded` to be 1 and three requests for f1.stl. If the summary said `unfetched == 0` with no reason, those lines would still hold. With the new check the same input must give `unfetched == 1` and a reason, so a lost count fails the test.

The two fields only make sense together. A count of zero with a reason, or a count of two without one, is as wrong as a bad count. I therefore check them through one fixture helper, `leaves_unfetched`, which takes the expected number and requires a reason exactly when that number is above zero. It returns an `AssertionResult`, so a failure is reported at the caller's line together with the count and the reason found. It is a template because `SyncSummary` and `JobsPass` name the fields alike but are unrelated types.

Trickling is a slow way to make a download fail, because it needs a stall window. The backend stand-in offers quicker faults, so the main new test puts five of them on one page: a 404, a 500, a connection dropped halfway, a short body and a body with the wrong bytes. A sixth file, which is good, comes last. That order matters, because fetching the sixth file proves that the pass went on past all five failures.

For that page I expect `downloaded == 1` and five files unfetched. For each failed file I also expect no file at its place, no row in the store and the log line that says "non scaricato". The job row must still count six files, since every item goes into the job map whatever becomes of it. Checking each file separately, under a trace naming its fault, tells which of the five went wrong if the total is off.

The second half of the test covers the promise that the next cycle tries again. I clear the five faults and run another cycle. It must download five files, leave none and carry no reason, and the bytes on disk must be the hosted ones. The sixth file must have been requested only once over both cycles, which separates trying the failed files again from fetching the whole page again.

The reason needs its own test, because a presence check cannot tell the first failure from the last. I run a cycle over each of two failing files alone and keep the reasons, then run both in one order and in the other. Each time the reason must equal the one that the leading file gave alone. The files sit on separate pages, so a reason overwritten by a later page would show. The two reasons probably differ, since one is a 404 and the other a 500 for different addresses. I do not assert that, because the wording of a download error is not this test's subject.

I do not pin the error's kind or text anywhere in the new checks. How a download failure is worded probably belongs to the downloader's own tests, and repeating it here would make these tests fail for a change of phrase. Comparing a reason with the reason the same file gives alone avoids that dependency.

`run_jobs_pass` hands its running `JobsPass` to `after_page`, so the numbers should already be right between pages. With three pages of one file each, where the first and third files are missing, the callback must see `unfetched` as 1, 1, 2 and `downloaded` as 0, 1, 1. A count filled in only at the end would pass every cycle-level check and fail this one.

What must not be counted matters as much. One test mixes a good file, a clash, a missing file and a pdf when only stl is wanted. The summary must give one download, one collision and one unfetched file, and the log line must still say four files. In the next cycle the clash is known and the good file is settled, so `downloaded` is 0 and `collisions` is empty, while one clash stands and one file is still unfetched. A clash is a recorded outcome and has its own list, so counting it here as well would tell the user about it twice.

Partner outputs are the other boundary, because `unfetched` is documented as job files only while `downloaded` covers both passes. I list a missing report ahead of a good one, next to one good job file. The summary must say two downloads and nothing unfetched, and the good report must be on disk. This needs a partner output item, which today is built by a lambda inside the clash test. I move that builder into the fixture as `partner_output`, with the body as a parameter, and let it host the file too, since `host_file` already answers the address that the item needs. The clash test keeps its two outputs and every check.

The pass-level test needs the same preparation that three tests spell out by hand: a copy of the settings, a session token and the call to `run_jobs_pass`. A fourth copy would be a poor choice, so I add `run_pass` to the fixture and use it in all four. In the test that moves the root, the settings are now copied at each call instead of once before both. Nothing between the two calls edits them, so both passes still get equal settings.

The existing tests then need only a line or two each. A settled file in the third cycle, an empty list of wanted kinds, clashes old and new, and a root that was moved away and refetched must all leave nothing unfetched. The pass over many jobs with downloads turned off must say the same. These are ordinary situations in which a wrong increment would otherwise hide.

I leave two neighbouring cases out. For a root folder that cannot be used, and for a file past the retention period, it is not settled from the field comments whether the file counts as unfetched, and I would be guessing at intent. The cost of the new tests is a handful of failing downloads, which may include some waiting between attempts; that still has to be checked when they run, but no new test depends on elapsed time.

@@ -53,6 +53,51 @@
 
 class MirrorCycle : public mvr::test::SyncFixture {
 protected:
+    // Whether a cycle's summary (or a pass) tells of exactly `files` job files left unfetched,
+    // with a reason when there is one to give and none otherwise.
+    template <typename Summary>
+    static testing::AssertionResult leaves_unfetched(const Summary& s, std::uint64_t files) {
+        if (s.unfetched == files && s.first_unfetched.has_value() == (files > 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << s.unfetched << " left unfetched instead of " << files
+               << ", reason: " << (s.first_unfetched ? app_error_message(*s.first_unfetched) : std::string("none"));
+    }
+
+    // One pass over the jobs mirror with the settings and the sign-in of this moment.
+    Result<JobsPass> run_pass(std::optional<std::uint32_t> days,
+                              const std::function<void(const JobsPass&)>& after_page) {
+        const Config snapshot = *state->config.lock();
+        return run_jobs_pass(*state, snapshot, ensure_session_token(*state).value(), days, after_page);
+    }
+
+    // The jobs mirror lists `files` in their order, each on a page of its own.
+    void set_pages_of_one_file(std::initializer_list<nlohmann::json> files) {
+        std::optional<std::string> cursor;
+        std::size_t page = 0;
+        for (const auto& file : files) {
+            ++page;
+            const auto next =
+                page == files.size() ? std::nullopt : std::optional<std::string>("p" + std::to_string(page));
+            stub.set_jobs_page(cursor, items({file}), next);
+            cursor = next;
+        }
+    }
+
+    // A partner output of job J-1 hosted by the stand-in, as the outputs mirror lists it.
+    nlohmann::json partner_output(int n, const std::string& name, const std::string& body) {
+        return nlohmann::json{{"job_output_file_id", uuid(5, n)},
+                              {"job_id", uuid(1, 1)},
+                              {"job_item_codice", "J-1"},
+                              {"filename", name},
+                              {"suggested_local_path", "Lab/J-1/_da-partner/" + name},
+                              {"tipo", "report"},
+                              {"partner_nome", "Partner"},
+                              {"url", stub.host_file(name, body)},
+                              {"size_bytes", body.size()},
+                              {"sha256", mvr::test::BackendStub::sha256_hex(body)},
+                              {"caricato_at", "2026-12-01T00:00:00+00:00"}};
+    }
+
     // Runs a cycle on a thread of its own until the stub holds the request given to hold(),
     // then logs out, does `meanwhile` (a new sign-in, say) and lets the request go on.
     Result<SyncSummary> log_out_while_held(const std::function<void()>& meanwhile = [] {}) {
@@ -105,6 +150,7 @@
     EXPECT_EQ(third->jobs[0].codice, "J-2");
     EXPECT_EQ(stored_jobs(), third->jobs);
     EXPECT_EQ(third->downloaded, 0u);  // already settled
+    EXPECT_TRUE(leaves_unfetched(*third, 0));
 }
 
 TEST_F(MirrorCycle, PagingFollowsCursorsUntilOneRepeats) {
@@ -134,15 +180,13 @@
     edit_config([&](Config& c) { c.root_dir = files.string(); });
     stub.set_jobs_page(std::nullopt, items({job_file(1, "J-1")}), std::string("p2"));
     stub.set_jobs_page(std::string("p2"), items({job_file(2, "J-2", 2)}), std::nullopt);
-    Config snapshot = *state->config.lock();
     const auto pass_moving_root = [&](bool move) {
         int pages = 0;
-        return run_jobs_pass(*state, snapshot, ensure_session_token(*state).value(), std::nullopt,
-                             [&](const JobsPass&) {
-                                 if (!move || ++pages != 1) return;
-                                 fs::rename(files, files.string() + ".moved");
-                                 fs::create_directory(files);
-                             });
+        return run_pass(std::nullopt, [&](const JobsPass&) {
+            if (!move || ++pages != 1) return;
+            fs::rename(files, files.string() + ".moved");
+            fs::create_directory(files);
+        });
     };
     auto first = pass_moving_root(false);
     ASSERT_TRUE(first.ok()) << app_error_message(first.error());
@@ -239,6 +283,7 @@
     auto none = run_mirror_cycle(*state);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(stub.requests().size(), 2u);  // the two mirror pages only
+    EXPECT_TRUE(leaves_unfetched(*none, 0));  // not wanted is not left out
 }
 
 // At debug a user chasing a problem sees each page with its cursors and each file's
@@ -280,25 +325,13 @@
     stub.set_jobs_page(std::nullopt, items({job_file(1, "J-1"), job_file(2, "J-1")}), std::nullopt);
     const std::string out_body = "partner report";
     write_file(root / "Lab/J-1/_da-partner/clash.pdf", "local edit");
-    stub.host_file("new.pdf", out_body);
-    stub.host_file("clash.pdf", out_body);
-    auto output = [&](int n, const std::string& name) {
-        return nlohmann::json{{"job_output_file_id", mvr::test::SyncFixture::uuid(5, n)},
-                              {"job_id", mvr::test::SyncFixture::uuid(1, 1)},
-                              {"job_item_codice", "J-1"},
-                              {"filename", name},
-                              {"suggested_local_path", "Lab/J-1/_da-partner/" + name},
-                              {"tipo", "report"},
-                              {"partner_nome", "Partner"},
-                              {"url", stub.base_url() + "/files/" + name},
-                              {"size_bytes", out_body.size()},
-                              {"sha256", mvr::test::BackendStub::sha256_hex(out_body)},
-                              {"caricato_at", "2026-12-01T00:00:00+00:00"}};
-    };
-    stub.set_outputs_page(std::nullopt, items({output(1, "clash.pdf"), output(2, "new.pdf")}), std::nullopt);
+    stub.set_outputs_page(
+        std::nullopt, items({partner_output(1, "clash.pdf", out_body), partner_output(2, "new.pdf", out_body)}),
+        std::nullopt);
     auto r = run_mirror_cycle(*state);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->downloaded, 2u);
+    EXPECT_TRUE(leaves_unfetched(*r, 0));  // a clash is told as a clash only
     ASSERT_EQ(r->collisions.size(), 2u);
     EXPECT_EQ(r->collisions[0].filename, "f1.stl");
     EXPECT_EQ(r->collisions[1], (CollisionItem{"clash.pdf", root.string() + "/Lab/J-1/_da-partner/clash.pdf"}));
@@ -328,6 +361,7 @@
         EXPECT_EQ(logs.count("filename_collision_with_content_mismatch"), cycle == 2 ? 2u : 0u);
         EXPECT_EQ(logs.count("mirror: 2 conflitti ancora aperti"), 1u);
         EXPECT_EQ(again->standing, r->standing);
+        EXPECT_TRUE(leaves_unfetched(*again, 0));
     }
     // The user's file changes and still clashes: named at once.
     logs.clear();
@@ -471,6 +505,7 @@
     EXPECT_EQ(logs.count("cartella dati " + (root / ".mvr").string() + " spostata o rimossa: archivio e log riaperti"),
               1u);
     EXPECT_FALSE(logs.has("non scaricato"));
+    EXPECT_TRUE(leaves_unfetched(*r, 0));
 
     // Settled now: the next cycle neither reopens nor fetches again.
     ASSERT_TRUE(run_mirror_cycle(*state).ok());
@@ -485,6 +520,139 @@
     EXPECT_TRUE(settings_at_path());
     EXPECT_EQ(reopened, 2);
     mvr::logs::log_reopener() = nullptr;
+}
+
+// Files whose bytes cannot be had, each in a way of its own: the pass goes on past them, the
+// summary counts them, and the next cycle fetches them once they can be had.
+TEST_F(MirrorCycle, FilesThatCannotBeFetchedAreCountedAndTriedAgain) {
+    struct Case {
+        int n;
+        const char* why;
+        mvr::test::FileFault fault;
+    };
+    const Case cases[] = {
+        {1, "not found", mvr::test::FileFault::NotFound},
+        {2, "a server error", mvr::test::FileFault::ServerError},
+        {3, "dropped halfway", mvr::test::FileFault::ResetMidBody},
+        {4, "half of the bytes", mvr::test::FileFault::WrongSize},
+        {5, "other bytes", mvr::test::FileFault::WrongDigest},
+    };
+    const auto name_of = [](int n) { return "f" + std::to_string(n) + ".stl"; };
+    const auto place_of = [&](int n) { return root / "Lab/2026/12/J-1" / name_of(n); };
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& c : cases) {
+        list.push_back(job_file(c.n, "J-1"));
+        stub.set_file_fault(name_of(c.n), c.fault);
+    }
+    list.push_back(job_file(6, "J-1"));  // a good one, after all that fail
+    stub.set_jobs_page(std::nullopt, list, std::nullopt);
+
+    auto r = run_mirror_cycle(*state);
+    ASSERT_TRUE(r.ok()) << app_error_message(r.error());
+    EXPECT_EQ(r->downloaded, 1u);
+    EXPECT_TRUE(leaves_unfetched(*r, std::size(cases)));
+    EXPECT_TRUE(r->collisions.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(fs::exists(place_of(c.n)));
+        EXPECT_FALSE(synced(uuid(0, c.n)).has_value());
+        EXPECT_TRUE(logs.has("file " + name_of(c.n) + " (id=" + uuid(0, c.n) + ") non scaricato"));
+    }
+    ASSERT_EQ(r->jobs.size(), 1u);
+    EXPECT_EQ(r->jobs[0].file_count, 6u);  // counted into their job all the same
+
+    for (const auto& c : cases) stub.set_file_fault(name_of(c.n), mvr::test::FileFault::None);
+    auto again = run_mirror_cycle(*state);
+    ASSERT_TRUE(again.ok()) << app_error_message(again.error());
+    EXPECT_EQ(again->downloaded, std::size(cases));
+    EXPECT_TRUE(leaves_unfetched(*again, 0));
+    for (const auto& c : cases) EXPECT_EQ(read_file(place_of(c.n)), "body of " + name_of(c.n)) << c.why;
+    EXPECT_EQ(stub.count("/files/f6.stl"), 1u);  // settled by the first cycle
+}
+
+// The reason told is the one of the file the pass came to first, also when others fail on
+// later pages: the same that this file gives alone.
+TEST_F(MirrorCycle, TheReasonToldIsThatOfTheFirstFileLeftUnfetched) {
+    const auto one = job_file(1, "J-1");
+    const auto two = job_file(2, "J-1");
+    stub.set_file_fault("f1.stl", mvr::test::FileFault::NotFound);
+    stub.set_file_fault("f2.stl", mvr::test::FileFault::ServerError);
+    const auto reason_over = [&](std::initializer_list<nlohmann::json> files) -> std::optional<AppError> {
+        set_pages_of_one_file(files);
+        auto r = run_mirror_cycle(*state);
+        if (!r.ok()) {
+            ADD_FAILURE() << app_error_message(r.error());
+            return std::nullopt;
+        }
+        EXPECT_TRUE(leaves_unfetched(*r, files.size()));
+        return r->first_unfetched;
+    };
+    const auto of_one = reason_over({one});
+    const auto of_two = reason_over({two});
+    EXPECT_EQ(reason_over({one, two}), of_one);
+    EXPECT_EQ(reason_over({two, one}), of_two);
+}
+
+// What a pass has left unfetched so far is known after each page, not only at its end.
+TEST_F(MirrorCycle, APassTellsWhatItLeftUnfetchedPageByPage) {
+    set_pages_of_one_file({job_file(1, "J-1"), job_file(2, "J-1"), job_file(3, "J-1")});
+    stub.set_file_fault("f1.stl", mvr::test::FileFault::NotFound);
+    stub.set_file_fault("f3.stl", mvr::test::FileFault::NotFound);
+    std::vector<std::uint64_t> unfetched, downloaded;
+    auto pass = run_pass(std::nullopt, [&](const JobsPass& p) {
+        unfetched.push_back(p.unfetched);
+        downloaded.push_back(p.downloaded);
+    });
+    ASSERT_TRUE(pass.ok()) << app_error_message(pass.error());
+    EXPECT_EQ(unfetched, (std::vector<std::uint64_t>{1, 1, 2}));
+    EXPECT_EQ(downloaded, (std::vector<std::uint64_t>{0, 1, 1}));
+    EXPECT_EQ(pass->files, 3u);
+    EXPECT_TRUE(leaves_unfetched(*pass, 2));
+}
+
+// A good file, a clash, a missing file and one of a kind not wanted on one page: each is told
+// as what became of it, and only the missing one as left unfetched.
+TEST_F(MirrorCycle, OnlyTheMissingFileOfAMixedPageCountsAsUnfetched) {
+    edit_config([](Config& c) { c.download_kinds = {DownloadKind::Stl}; });
+    auto pdf = job_file(4, "J-1");
+    pdf["kind"] = "pdf";
+    stub.set_jobs_page(std::nullopt, items({job_file(1, "J-1"), job_file(2, "J-1"), job_file(3, "J-1"), pdf}),
+                       std::nullopt);
+    write_file(root / "Lab/2026/12/J-1/f2.stl", "a different local file");
+    stub.set_file_fault("f3.stl", mvr::test::FileFault::NotFound);
+    auto r = run_mirror_cycle(*state);
+    ASSERT_TRUE(r.ok()) << app_error_message(r.error());
+    EXPECT_EQ(r->downloaded, 1u);
+    ASSERT_EQ(r->collisions.size(), 1u);
+    EXPECT_EQ(r->collisions[0].filename, "f2.stl");
+    EXPECT_TRUE(leaves_unfetched(*r, 1));
+    EXPECT_TRUE(logs.has("mirror: 4 file, 1 scaricati, 1 conflitti"));
+
+    // The next cycle: the good one is settled and the clash known; the missing one is still missing.
+    auto again = run_mirror_cycle(*state);
+    ASSERT_TRUE(again.ok()) << app_error_message(again.error());
+    EXPECT_EQ(again->downloaded, 0u);
+    EXPECT_TRUE(again->collisions.empty());
+    EXPECT_EQ(again->standing.size(), 1u);
+    EXPECT_TRUE(leaves_unfetched(*again, 1));
+    EXPECT_EQ(stub.count("/files/f4.stl"), 0u);
+}
+
+// The count is of job files: a partner output that cannot be had is not in it, and the outputs
+// after it still come.
+TEST_F(MirrorCycle, APartnerOutputThatFailsIsNotCountedAmongTheJobFiles) {
+    stub.set_jobs_page(std::nullopt, items({job_file(1, "J-1")}), std::nullopt);
+    stub.set_outputs_page(std::nullopt,
+                          items({partner_output(1, "gone.pdf", "lost"), partner_output(2, "here.pdf", "report")}),
+                          std::nullopt);
+    stub.set_file_fault("gone.pdf", mvr::test::FileFault::NotFound);
+    auto r = run_mirror_cycle(*state);
+    ASSERT_TRUE(r.ok()) << app_error_message(r.error());
+    EXPECT_EQ(r->downloaded, 2u);  // the job file and the second output
+    EXPECT_TRUE(leaves_unfetched(*r, 0));
+    EXPECT_GE(stub.count("/files/gone.pdf"), 1u);
+    EXPECT_FALSE(fs::exists(root / "Lab/J-1/_da-partner/gone.pdf"));
+    EXPECT_EQ(read_file(root / "Lab/J-1/_da-partner/here.pdf"), "report");
 }
 
 // A file trickled far under any real link's speed fails its attempts, and the cycle goes on
@@ -507,6 +675,7 @@
     ASSERT_TRUE(r.ok()) << app_error_message(r.error());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10 * window));
     EXPECT_EQ(r->downloaded, 1u);
+    EXPECT_TRUE(leaves_unfetched(*r, 1));
     EXPECT_EQ(stub.count("/files/f1.stl"), 3u);
     EXPECT_TRUE(logs.has("file f1.stl (id=" + mvr::test::SyncFixture::uuid(0, 1) + ") non scaricato"));
     EXPECT_TRUE(synced(mvr::test::SyncFixture::uuid(0, 2)).has_value());
@@ -561,10 +730,10 @@
         }
 
         std::size_t most_rows = 0;
-        Config snapshot = *state->config.lock();
-        auto pass = run_jobs_pass(*state, snapshot, ensure_session_token(*state).value(), std::nullopt,
-                                  [&](const JobsPass& p) { most_rows = std::max(most_rows, p.map.rows.size()); });
+        auto pass = run_pass(std::nullopt,
+                             [&](const JobsPass& p) { most_rows = std::max(most_rows, p.map.rows.size()); });
         ASSERT_TRUE(pass.ok()) << app_error_message(pass.error());
+        EXPECT_TRUE(leaves_unfetched(*pass, 0));
         EXPECT_LE(most_rows, 2 * JOB_LIST_CAP);
         EXPECT_EQ(pass->files, static_cast<std::uint64_t>(kJobCount * kFilesPerJob));
 
@@ -603,9 +772,7 @@
         return total;
     };
     std::size_t most_bytes = 0;
-    Config snapshot = *state->config.lock();
-    auto pass = run_jobs_pass(*state, snapshot, ensure_session_token(*state).value(), 30,
-                              [&](const JobsPass& p) { most_bytes = std::max(most_bytes, bytes_of(p.map)); });
+    auto pass = run_pass(30, [&](const JobsPass& p) { most_bytes = std::max(most_bytes, bytes_of(p.map)); });
     ASSERT_TRUE(pass.ok()) << app_error_message(pass.error());
     EXPECT_EQ(pass->files, static_cast<std::uint64_t>(kPages + 1));
     EXPECT_LT(most_bytes, std::size_t{1} << 20);
